The in-memory settings sections of `CTestHost` treat names differently from the real registry keys that the same host can open. Section paths and value names must match in exact case, so a value stored as "Language" is not found as "language", and a path in `Missing` is refused only in its exact spelling. A null value name, which the settings interface defines as the default value, is not supported in memory. In-memory sections should follow the registry here: names match regardless of case, an existing name keeps its spelling, and a null name means the default value.

`CMapSection` stands in for the product's settings store and keeps its values in a `std::map` keyed by `std::wstring`. That map compares keys code unit by code unit, so "Language" and "language" are two separate entries. Registry names do not work that way: Windows finds a key or value regardless of case and keeps the spelling under which it was first created. `CTestHost` offers in-memory sections and real registry keys behind the same `ISettingsSection` interface, so engine code should not get different answers about names depending on which one it holds.

A small example shows the difference. After `SetInt(L"Language", 3)`, the present `GetInt(L"language", 0)` calls `m_values.find`, finds nothing under that spelling and returns 0. A registry key would return 3. Likewise, `SetInt(L"language", 5)` after the first call leaves two entries in the map, where the registry holds one value. With the new lookup the read returns 3, and the second write replaces the one entry, which is still listed as "Language".

Section paths have the same problem. `OpenSection` builds a key from the path and the scope and compares it with `==` against `Missing`. If a test lists `L"Software\\App#1"` and the engine opens `L"software\\app"` with scope 1, the key is `L"software\\app#1"`, the comparison fails, and the section opens although the test meant it to be unavailable. `Sections[key]` also creates a second, empty section beside any one that the test filled under the other spelling. Both steps should use the same comparison as the value names, otherwise the store would follow the registry in one half only.

The null name belongs to the same question of how a name is resolved. The `ISettingsSection` contract says that a null or empty name is the default value. Today `SetText(nullptr, text, 0)` reaches `m_values[name]`, which constructs a `std::wstring` from a null pointer, and that is undefined behaviour. Mapping null to the empty string gives the default value one entry, under the key `L""`. A test can then look at it in `Sections` like any other value, and null and empty reach the same entry.

The obvious alternative is a case-insensitive comparator on the maps themselves. However, `Sections` is a public member declared with plain `std::map` types, so that would change a type that tests use directly, and it would have to happen in the header. Folding every key to lower case before storing it would avoid the header, but tests that inspect `Sections` under the engine's own spelling would stop finding their values. Searching the existing maps without regard to case keeps both the type and the stored spelling.

The lookup tries `find` first and scans the map only when that misses. The exact match has to win because a test can fill `Sections` directly and could put two spellings side by side there. In that case each exact spelling still reaches its own entry, as it does now. The scan is linear, which does not matter for maps of the size a test fills. When neither step finds anything, the entry is created under the caller's spelling, so the first write of a name stores exactly the key it stores today.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument. It is locale-independent, so a test gives the same result on a machine with any language settings, which a linguistic comparison does not guarantee. It is also the kind of comparison Windows recommends for system names such as registry keys. The appended `#` and scope number have no case, so comparing the whole section key still keeps scope 0 and scope 1 apart.

The write rules inside a section stay as they are. `SetInt` and `SetText` still build a fresh `CStoredValue` and assign it over the whole entry, so a text value is still dropped when an integer replaces it, now also when the two calls differ in case. `GetInt` still returns the default for a value stored as text. `RemoveValue` has to look the entry up first and erase it by iterator, and it still does nothing when there is no match.

One visible consequence needs a check in the existing tests. If a test writes a name in one spelling and then expects a second entry in `Sections` under another, it now finds only the first. That is the wanted behaviour, and I expect no test to rely on the old one, because the engine probably uses one spelling per name. Lookups in `Sections` from test code itself remain exact, since they go straight to the `std::map`.

A test should pin down the read across spellings with the values 3 and 0 from the example, and that a second write in another case leaves one entry under the first spelling. It should also check that removal works across spellings, that a `Missing` entry refuses a path in different case while the other scope still opens, and that text set under a null name appears under the empty key.

@@ -2,7 +2,8 @@
  * Helpers and fakes for engine tests. A per-test scratch folder on C: is emptied and re-created
  * for each test, and plain file helpers write, read and copy test modules. CTestHost shows no
  * message boxes: it records each one and answers it from a scripted list. It keeps settings
- * sections in in-memory maps keyed "path#scope", or opens real registry keys. CRecordingRunner
+ * sections in in-memory maps keyed "path#scope", where section and value names match without
+ * regard to case as they do in the registry, or opens real registry keys. CRecordingRunner
  * logs each component call and reports success. CEngineFixture builds the folders first and then
  * points its Context at its own deferred state, host and runner.
  */
@@ -18,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Copies exactly GetLength characters, so the result does not rely on a terminating null.
@@ -107,13 +109,45 @@
 
 namespace {
 
+// Compares as the registry compares names: without regard to case and independent of the locale.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A null name is the default value, which is stored under the empty name.
+std::wstring ValueName(const wchar_t* name)
+{
+    return name ? name : L"";
+}
+
+// An exact match wins, so a test may still fill a map with two spellings of one name.
+template <class T>
+typename std::map<std::wstring, T>::iterator FindName(std::map<std::wstring, T>& entries, const std::wstring& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry of that name, created when missing. An existing entry keeps its first spelling, as a
+// registry value does.
+template <class T>
+T& EntryFor(std::map<std::wstring, T>& entries, const std::wstring& name)
+{
+    auto it = FindName(entries, name);
+    return it != entries.end() ? it->second : entries[name];
+}
+
 // Writes straight into a map owned by CTestHost::Sections, so values outlive the section object.
 class CMapSection : public ISettingsSection {
 public:
     explicit CMapSection(std::map<std::wstring, CStoredValue>& values) : m_values(values) {}
     int GetInt(const wchar_t* name, int defaultValue) override
     {
-        auto it = m_values.find(name);
+        auto it = FindName(m_values, ValueName(name));
         // A value stored as text reads back as the default.
         return it != m_values.end() && it->second.IsInt ? it->second.Int : defaultValue;
     }
@@ -123,16 +157,21 @@
         v.Int = value;
         v.IsInt = true;
         // The whole stored value is replaced, so a text value under the same name is dropped.
-        m_values[name] = v;
+        EntryFor(m_values, ValueName(name)) = v;
     }
     void SetText(const wchar_t* name, const wchar_t* text, int kind) override
     {
         CStoredValue v;
         v.Text = text;
         v.Kind = kind;
-        m_values[name] = v;
-    }
-    void RemoveValue(const wchar_t* name) override { m_values.erase(name); }
+        EntryFor(m_values, ValueName(name)) = v;
+    }
+    void RemoveValue(const wchar_t* name) override
+    {
+        auto it = FindName(m_values, ValueName(name));
+        if (it != m_values.end())
+            m_values.erase(it);
+    }
 
 private:
     std::map<std::wstring, CStoredValue>& m_values;
@@ -145,10 +184,11 @@
     // A path of L"Software\\App" with scope 1 gives the key L"Software\\App#1".
     std::wstring key = std::wstring(path) + L"#" + std::to_wstring(scope);
     for (const std::wstring& missing : Missing)
-        if (missing == key)
+        if (SameName(missing, key))
             return nullptr;
-    // operator[] creates an empty section on first open, so any path not listed in Missing opens.
-    return std::make_unique<CMapSection>(Sections[key]);
+    // EntryFor creates an empty section on first open, so any path not listed in Missing opens.
+    // Later opens find the same section in any case of the path.
+    return std::make_unique<CMapSection>(EntryFor(Sections, key));
 }
 
 bool CRecordingRunner::RegisterInProcess(const VLString& path)
